The batch command reports its photos only as messages on standard error, plus a summary of counts, so a script cannot reliably learn what became of each photo or where its result went. Add `--report FILE`: every photo, skipped file and unread folder gets one line in FILE with four tab-separated fields, namely the outcome, the path, the result's path if one was written, and the reason or warning. Tabs and line breaks inside fields must not break the format. FILE is replaced. If it cannot be opened, the command stops before the first photo; an unwritten line gives exit status 2. Runs without the option behave as before.

As the comment at the top of the file says, each photo, skipped file and skipped folder becomes an event on standard error, and `PrintSummary` writes the counts and the verdict on standard output. That suits a person watching the run. A script that wants to retry the failed photos, or to collect the results, has to pick paths out of messages that share their stream with the progress lines.

The information already exists at the right level. `BatchObserver::PhotoDone` receives the input path, the output path, a `BatchOutcome` and a reason, while `FileSkipped` and `FolderSkipped` receive a path and a reason. `BatchThread` takes a single observer, and `RunBatch` passes it `&reporter`. What is missing is a second consumer that keeps these events in a form a program can read.

I could give `BatchReporter` a file and write to it from each of its callbacks. That would mix two jobs: deciding what a terminal should show, and recording everything regardless of that decision. Any early return for quiet mode or failures would then be a place where a record could get lost. Instead I add a small observer, `ReportWriter`, which writes its line first and then hands the same event on to the next observer. `BatchReporter` stays exactly as it is.

`ReportWriter` is always placed in front of the reporter, even when no file was asked for. With an empty path it opens nothing, `Line` returns at once because the stream is not open, and `Failed` is false because a fresh `std::ofstream` has no error bit set. A run without `--report` therefore reaches the reporter with the same arguments in the same order, and `RunBatch` needs no branch to choose between two observers.

The line format is four fields separated by tabs: a fixed word, the path, the result's path, and the reason. The words are `denoised`, `too-small`, `failed`, `skipped` and `unread`. The third field is filled only for `kDenoised`, because the outcome's own description says that a photo that is too small is not written, and a failed one has no result to point to. The reason can also accompany a denoised photo, where it is a warning, so the fourth field is written for every outcome.

Take a photo `/p/a.jpg` whose result is `/p/denoised/a.jpg`, with no warning. Today `batch /p --report run.tsv` does not start at all: the command passes an empty list of its own options to `WithProfileOptions`, so `ParseArguments` returns an error for the unknown name and `UsageError` returns 1. With the option in place, `run.tsv` gets `denoised`, a tab, `/p/a.jpg`, a tab, `/p/denoised/a.jpg`, a tab and an empty last field. A text file `/p/notes.txt`, reported through `FileSkipped`, gives a line that starts with `skipped`, has an empty third field and ends with the reason.

File names may contain nearly any byte, so the separators have to be escaped. `Field` turns a tab, a newline, a carriage return and a backslash into a backslash followed by `t`, `n`, `r` or another backslash. A photo named `a`, tab, `b.png` is thus written as `a\tb.png` and the line still has exactly three real tabs. Escaping the backslash itself keeps the mapping reversible, since a name that really contains a backslash and a `t` comes out with two backslashes. Ordinary names pass through unchanged.

Each line is flushed as it is written. That costs one small write per photo, which is negligible beside denoising it, and it brings two benefits. A run that is killed still leaves the lines it reached, and a full disk sets the stream's error state at the line concerned instead of at some later close. `Failed` can therefore be asked straight after `BatchThread` returns, without a separate closing step.

The file is opened before `BatchThread` starts. A mistyped directory in FILE is then refused with a message and `kExitFileError` before any photo is touched, and not after a run that may take hours. If a line is lost during the run, the photos still go on, because losing the record is no reason to abandon the work. After the summary the command says that the report is incomplete, and the exit status is 2 even when `summary.Complete()` is true. An interrupt still takes precedence, as the code there already has it.

In `ParseBatch`, the value is read from `parsed.options` after the check for exactly one FOLDER, so `--help` still returns first and needs neither operand nor value. If `--report` is given twice, the last one counts, because the loop runs through the options in command-line order. An empty value such as `--report=` is answered with an error instead of silently meaning that no report is wanted. `ReadProfileOptions` is documented to ignore a command's own options, so the shared options need no attention.

One effect is worth knowing. A FILE placed inside FOLDER exists before the tree is walked, so the run probably meets it as a file that is not a photo. It would then appear in its own report as `skipped` and add one to the skipped count. That is truthful and does not change the exit status, so I do not add a special case for it. The help text has to describe the fields and widen its sentence on exit status 2, which would otherwise leave out the report.

Tests should pin down the line for each of the five words, with the third field empty for everything but `denoised`, and the escaping of a name that contains a tab or a backslash. They should also check that `--quiet` does not shorten the report, that a FILE in a missing directory gives status 2 with no result written, and that an earlier FILE is replaced and not extended. Finally, a run without the option should give the same output and exit status as today.

@@ -5,8 +5,9 @@
  * skipped file and skipped folder as an event on standard error. On a terminal it redraws one
  * unterminated progress line, and any other message first ends that line through ClearBar.
  * Failures are kept and listed again after the run, then PrintSummary writes the counts and the
- * verdict on standard output. The exit status is the interrupt status when interrupted, else 2
- * unless the summary is complete.
+ * verdict on standard output. With --report, ReportWriter also writes each event to a file before
+ * BatchReporter gets it. The exit status is the interrupt status when interrupted, else 2 unless
+ * the summary is complete and the report, if any, was written.
  */
 #include "cli/batch_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,11 @@
     "  into a \"denoised\" subfolder of the folder that holds it. Earlier \"denoised\" folders,\n"
     "  hidden folders and links to folders are not entered; files that are not photos are passed\n"
     "  by.\n"
-    "  Exit status 2 when any photo was not denoised or any folder could not be read.\n";
+    "  With --report FILE, every photo, skipped file and unread folder is also written to FILE,\n"
+    "  one line each with four tab-separated fields: denoised, too-small, failed, skipped or\n"
+    "  unread; the path; the result's path if one was written; the reason. FILE is replaced.\n"
+    "  Exit status 2 when any photo was not denoised, any folder could not be read or the report\n"
+    "  could not be written.\n";
 
 namespace {
 
@@ -136,16 +142,75 @@
   std::vector<std::string> problems_;
 };
 
+// Writes each event to the file of --report as one line of tab-separated fields, then hands it on
+// to `next`. Without a file it only hands on.
+class ReportWriter final : public BatchObserver {
+ public:
+  // Replaces an earlier file; an empty path means that no report is wanted.
+  ReportWriter(const std::filesystem::path& file, BatchObserver& next) : next_(next) {
+    if (!file.empty()) file_.open(file, std::ios::trunc);
+  }
+
+  // Whether the file could not be opened or a line could not be written.
+  bool Failed() const { return file_.fail(); }
+
+  void PhotoDone(const std::filesystem::path& input, const std::filesystem::path& output,
+                 BatchOutcome outcome, const std::string& reason) override {
+    const bool written = outcome == BatchOutcome::kDenoised;
+    Line(written ? "denoised" : outcome == BatchOutcome::kTooSmall ? "too-small" : "failed", input,
+         written ? output.string() : std::string(), reason);
+    next_.PhotoDone(input, output, outcome, reason);
+  }
+
+  void FileSkipped(const std::filesystem::path& input, const std::string& reason) override {
+    Line("skipped", input, "", reason);
+    next_.FileSkipped(input, reason);
+  }
+
+  void FolderSkipped(const std::filesystem::path& folder, const std::string& reason) override {
+    Line("unread", folder, "", reason);
+    next_.FolderSkipped(folder, reason);
+  }
+
+ private:
+  // Flushed each time, so a run that is cut short leaves the lines it reached.
+  void Line(const char* what, const std::filesystem::path& path, const std::string& result,
+            const std::string& reason) {
+    if (!file_.is_open()) return;
+    file_ << what << '\t' << Field(path.string()) << '\t' << Field(result) << '\t' << Field(reason)
+          << '\n' << std::flush;
+  }
+
+  // Tab, line breaks and backslash as \t, \n, \r and \\, so that no name can split a line.
+  static std::string Field(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+      const std::size_t special = std::string_view("\t\n\r\\").find(c);
+      if (special != std::string_view::npos) field += '\\';
+      field += special == std::string_view::npos ? c : "tnr\\"[special];
+    }
+    return field;
+  }
+
+  BatchObserver& next_;
+  std::ofstream file_;
+};
+
 // Returns the error text, empty on success; with help set it returns before the operand check, so
-// "batch --help" needs no FOLDER.
-std::string ParseBatch(Arguments args, std::filesystem::path& folder, ProfileOptions& options,
-                       bool& help) {
+// "batch --help" needs no FOLDER. `reportFile` stays empty without --report.
+std::string ParseBatch(Arguments args, std::filesystem::path& folder,
+                       std::filesystem::path& reportFile, ProfileOptions& options, bool& help) {
   ParsedArguments parsed;
-  std::string error = ParseArguments(args, WithProfileOptions({}), parsed);
+  std::string error = ParseArguments(args, WithProfileOptions({{"--report", true}}), parsed);
   help = parsed.help;
   if (!error.empty() || help) return error;
   if (parsed.operands.size() != 1) return "batch wants exactly one FOLDER";
   folder = std::filesystem::path(parsed.operands[0]);
+  for (const auto& [name, value] : parsed.options) {
+    if (name != "--report") continue;
+    if (value.empty()) return "--report wants a file name";
+    reportFile = std::filesystem::path(value);
+  }
   return ReadProfileOptions(parsed, options);
 }
 
@@ -183,7 +248,8 @@
   std::filesystem::path folder;
   ProfileOptions options;
   bool help = false;
-  const std::string error = ParseBatch(args, folder, options, help);
+  std::filesystem::path reportFile;
+  const std::string error = ParseBatch(args, folder, reportFile, options, help);
   // Help wins over a parse error, because ParseBatch sets help before it returns the error.
   if (help) {
     return PrintCommandHelp(kBatchSynopsis, std::string(kBatchHelp) + std::string(kProfileOptionsHelp));
@@ -211,15 +277,23 @@
   // A quality given on the command line wins over the stored one.
   batch.jpegQuality = options.jpegQuality.value_or(LoadJpegQuality());
   BatchReporter reporter(CountBatchImages(folder), options.quiet);
-  const BatchSummary summary = BatchThread(folder, batch, &reporter, &RunStopFlag());
+  ReportWriter report(reportFile, reporter);
+  // Checked before the first photo, so a mistyped FILE does not cost a whole run.
+  if (report.Failed()) {
+    std::fprintf(stderr, "stillgrain-cli: cannot write the report: %s\n", reportFile.c_str());
+    return kExitFileError;
+  }
+  const BatchSummary summary = BatchThread(folder, batch, &report, &RunStopFlag());
   // The bar must end before the problem list and the summary, or they would continue its line.
   reporter.ClearBar();
   reporter.ListProblems();
   // A quiet run that was not complete still prints the summary, so the failure is never silent.
   if (!options.quiet || !summary.Complete()) PrintSummary(summary, reporter.ElapsedSeconds());
-  // An interrupt's status takes precedence over the summary's verdict.
+  if (report.Failed())
+    std::fprintf(stderr, "stillgrain-cli: the report is incomplete: %s\n", reportFile.c_str());
+  // An interrupt's status takes precedence over the summary's verdict and a lost report.
   if (Interrupted()) return InterruptedExitStatus();
-  return summary.Complete() ? kExitSuccess : kExitFileError;
+  return summary.Complete() && !report.Failed() ? kExitSuccess : kExitFileError;
 }
 
 }  // namespace cli
